The end-to-end rounds check reports and stored results closely, but hardly what each inference server was asked. In the mixed round the OCR request is the only one compared. An image sent for captions it never requested, or old text sent again in a second round, would go unnoticed.

Please make the round tests pin what reaches the caption and embedding servers, and that plain text leaves the image servers alone where odd text files are indexed. Also cover images that request captions alone or OCR alone. Existing checks must stay as strict.

The mixed round queues a.png, b.png and a text file, and then looks at the servers in one place: it reads the OCR server's "/task" requests, expects exactly one, and compares its body with the two image paths. Everything after that is about cache files and reports. The caption server and the embedding server both take part in the same round, yet nothing at that place says what they received.

This matters because reports cannot show wasted or misdirected work. Suppose the service sends both /x/a.png and /x/b.png to the caption server, although only a.png asks for captions. The reports of the requested tasks could still come out right, because a caption for b.png has no requested report to land in. An inference call is probably the most expensive step of a round, so asking for one that nobody wanted is a real defect, and the request record is the natural place to catch it.

I therefore want the request record read in the round tests wherever it adds something the reports cannot tell. In the mixed round that means one caption request that names /x/a.png and does not name /x/b.png, and an embedding request that carries kMixed as it stands. The existing OCR comparison stays exactly as it is.

For OCR the whole body is compared, because its shape is already pinned there. I do not know the full shape of the caption and chunking bodies from this test, and guessing their member names would pin a protocol detail that is not the subject here. So I look for a path or a text inside the serialised bodies instead. The helper mentions dumps the recorded requests and searches for the string, which answers the question of whether a file or a text reached a server without fixing the member that carries it.

That search has one condition. A dump escapes quotes, backslashes and control characters, so a text holding any of them would not be found in its raw form. The strings I search for are paths with forward slashes and plain words, plus the UTF-8 text of kMixed and of the Latin-1 file, and nlohmann's default dump leaves non-ASCII characters unescaped. I state the condition in the comment on mentions, because a negative check with a badly chosen string would pass for the wrong reason.

The round of odd text files has a similar gap. It expects info.json to hold the converted text, "café", but does not look at what goes to the embedding server. If the service stored the converted text and then failed to send it on, that expectation would still hold. With the new check, "café" has to appear in the recorded "/chunk_texts" requests as well.

The same round holds notes.xyz, whose unknown extension should get it refused before any stage. Its content today is "words", which is a poor needle, since a member name in a request could contain it. I give the file the text "never sent on", which is still readable content, and expect that phrase to be absent from the embedding requests. As every file in this round asks for plain_text alone, I also expect the OCR and caption servers to have no "/task" request at all.

The kept-cache test has the most interesting case. Its first round sends "old words" for edited.txt, and the file is then rewritten as "new text" and deleted.txt is removed. A service that sent both the cached and the current text could still deliver the right report if it used only the second answer. For the second round I want the requests to mention "new text" and to mention neither "old words" nor "gone soon".

Looking at the complete record would be wrong there, because the first round legitimately put "old words" into it. I keep the requests seen after the first round, and after the second round I take only the entries beyond that count. This relies on the fake keeping its requests in arrival order and not clearing them when they are read, which is probably how requests_to is meant to be used. The ASSERT_GT on the two sizes guards the step: if nothing new arrives, the test stops there instead of passing its negative checks on an empty array.

No check in the mixed round shows that one image task leaves the other server alone, since a.png asks for both OCR and captions. Two further tests separate them. In the first, a.png asks for image_caption only: the caption report must hold "a cat" and "a sofa", the caption server must have one request, and the OCR server none. There must also be no OCR report and no ocr_task.ttr in the cache. In the second, a.png and b.png ask for image_ocr only, so the OCR request must equal the one in the mixed round, and the caption server must not be asked.

In both image tests I also expect no "/chunk_texts" request. The mixed round already expects the OCR text "hello" to be stored and delivered in one piece, with a highlight type of "unknown" and no byte offsets, so it is probably never chunked, and the captions likely behave the same way. I keep a.png and b.png together in the OCR test because the scripted OCR reply probably covers both, and a reply naming a file nobody asked about would be a different test.

The new tests have to start a round just as the others do, and that sequence is already spelled out in each test that runs one: post, assert a reply, assert 202, wait. Rather than copy it twice more, I fold it into index_files, which replaces wait_for_round and keeps the same assertions, the 120-second limit and the same failure output. It takes the number of rounds to wait for, because wait_for_rounds counts over the whole log. A second call that asks for 1 would return at once and read old reports, so the kept-cache test passes 2, and its comment on that point stays.

Moving ASSERT macros into a helper has a known trap: a fatal failure there only returns from the helper. A refused post, say a status of 422, stops the test today at its own ASSERT_EQ. If the helper were called bare, the test would go on and fail again on missing reports. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed post or a timed-out round still ends the test. That is stricter than the bare wait_for_round() call, which lets the test carry on after a timeout.

With these lines, a caption request that lists both images fails on the mention of /x/b.png, where the present lines never look at it. A second round that sends "old words" again fails in the kept-cache test even if edited.txt is still delivered as "new text". Separate tests for the two image tasks cost one more service start each, which I prefer to a second round in one test, because a kept cache from the first round would blur which request belongs to which task.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -131,10 +132,25 @@
   }
 
   std::string log_text() const { return log_file_text(main_log()); }
-  // Waits up to 120 seconds for the first round in the log. The count covers the whole log, so
-  // after one round this returns at once; a test that needs a second round must ask
-  // wait_for_rounds for 2.
-  void wait_for_round() { ASSERT_TRUE(wait_for_rounds(main_log(), 1, 120)) << log_text() << service_->output(); }
+  // One entry of a "/file-indexing" request: a file named by its path, and the tasks it asks for.
+  static Json path_file(const std::string& path, const std::vector<std::string>& tasks) {
+    return Json{{"uuid", path}, {"uuid_type", "path"}, {"tasks", tasks}};
+  }
+  // Whether `text` stands anywhere in the recorded request bodies, whichever member carries it.
+  // The bodies are searched as JSON text, so `text` must hold nothing that JSON escapes (quotes,
+  // backslashes, control characters).
+  static bool mentions(const Json& requests, const std::string& text) {
+    return requests.dump().find(text) != std::string::npos;
+  }
+  // Queues `files` and waits up to 120 seconds until the log shows `rounds` finished rounds. The
+  // count covers the whole log, so a test that queues files a second time must ask for 2. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void index_files(const Json& files, std::size_t rounds = 1) {
+    auto res = post("/file-indexing", Json{{"files", files}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 202) << res->body;
+    ASSERT_TRUE(wait_for_rounds(main_log(), rounds, 120)) << log_text() << service_->output();
+  }
   Json report(const std::string& name) const { return dry_run_report(root(), name); }
   // The cache folder of a file is named by the id that FileTaskWrapper derives from the task. A
   // missing result gives JSON null, so the is_object() checks fail with the log printed instead of
@@ -167,15 +183,20 @@
       {{"uuid", "/x/b.png"}, {"uuid_type", "path"}, {"tasks", {"image_ocr"}}},
       {{"uuid", text_path().string()}, {"uuid_type", "path"}, {"tasks", {"plain_text"}}},
   };
-  auto res = post("/file-indexing", Json{{"files", files}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 202) << res->body;
-  wait_for_round();
+  ASSERT_NO_FATAL_FAILURE(index_files(files));
 
   // One OCR request holds both images.
   const Json ocr_tasks = requests_to(*ocr_, "/task");
   ASSERT_EQ(ocr_tasks.size(), 1u) << log_text();
   EXPECT_EQ(ocr_tasks[0], (Json{{"files", {"/x/a.png", "/x/b.png"}}}));
+  // b.png asks for no captions, so the caption server hears of a.png alone.
+  const Json caption_tasks = requests_to(*caption_, "/task");
+  ASSERT_EQ(caption_tasks.size(), 1u) << log_text();
+  EXPECT_TRUE(mentions(caption_tasks, "/x/a.png")) << caption_tasks.dump();
+  EXPECT_FALSE(mentions(caption_tasks, "/x/b.png")) << caption_tasks.dump();
+  // The embedding server gets the text uncut, with its characters of every width.
+  const Json chunk_tasks = requests_to(*embedding_, "/chunk_texts");
+  EXPECT_TRUE(mentions(chunk_tasks, kMixed)) << chunk_tasks.dump();
 
   const auto a = path_task("/x/a.png");
   // Pins the id to a literal. cached() derives its folder through the same wrapper and would
@@ -234,16 +255,13 @@
   fs::create_directories(data / "folder.txt");
   // Readable content with an unknown extension, so only the kind of the file can be the reason for
   // refusal.
-  write_file(data / "notes.xyz", "words");
+  write_file(data / "notes.xyz", "never sent on");
   Json files = Json::array();
   // gone.txt is never created; it stands for a file that is missing when its turn comes.
   for (const auto* name : {"empty.txt", "blank.txt", "latin.txt", "folder.txt", "gone.txt", "notes.xyz"}) {
-    files.push_back({{"uuid", (data / name).string()}, {"uuid_type", "path"}, {"tasks", {"plain_text"}}});
-  }
-  auto res = post("/file-indexing", Json{{"files", files}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 202) << res->body;
-  wait_for_round();
+    files.push_back(path_file((data / name).string(), {"plain_text"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(index_files(files));
 
   // Three outcomes are kept apart: 0 for done, even with nothing to index, 255 for a file that
   // failed in processing, and 1 for one refused beforehand.
@@ -262,6 +280,13 @@
   const Json latin = cached(path_task((data / "latin.txt").string()), "info.json");
   ASSERT_TRUE(latin.is_object()) << log_text();
   EXPECT_EQ(latin["blocks"][0]["text"], "caf\u00e9");
+  // The embedding server is sent the converted text, and nothing of the refused file.
+  const Json chunk_tasks = requests_to(*embedding_, "/chunk_texts");
+  EXPECT_TRUE(mentions(chunk_tasks, "caf\u00e9")) << chunk_tasks.dump();
+  EXPECT_FALSE(mentions(chunk_tasks, "never sent on")) << chunk_tasks.dump();
+  // Plain text is no work for the servers that read images.
+  EXPECT_EQ(requests_to(*ocr_, "/task"), Json::array());
+  EXPECT_EQ(requests_to(*caption_, "/task"), Json::array());
   for (const auto* name : {"folder.txt", "gone.txt"}) {
     EXPECT_NE(log_text().find("Error processing file " + (data / name).string() + "."), std::string::npos) << name;
   }
@@ -281,17 +306,15 @@
   write_file(data / "cafe.txt", "caf\u00e9 au lait");
   write_file(data / "edited.txt", "old words");
   write_file(data / "deleted.txt", "gone soon");
-  const auto request = [&data](std::vector<std::string> names) {
+  const auto text_files = [&data](const std::vector<std::string>& names) {
     Json files = Json::array();
-    for (const auto& name : names) {
-      files.push_back({{"uuid", (data / name).string()}, {"uuid_type", "path"}, {"tasks", {"plain_text"}}});
-    }
-    return Json{{"files", files}};
+    for (const auto& name : names) files.push_back(path_file((data / name).string(), {"plain_text"}));
+    return files;
   };
-  auto res = post("/file-indexing", request({"cafe.txt", "edited.txt", "deleted.txt"}));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 202) << res->body;
-  wait_for_round();
+  ASSERT_NO_FATAL_FAILURE(index_files(text_files({"cafe.txt", "edited.txt", "deleted.txt"})));
+  // Kept to tell the requests of the second round from these.
+  const Json first_asked = requests_to(*embedding_, "/chunk_texts");
+  EXPECT_TRUE(mentions(first_asked, "old words")) << first_asked.dump();
   EXPECT_EQ(texts_of(report("cafe.txt_plain_text.drr")), (std::vector<std::string>{"caf\u00e9 au lait"})) << log_text();
   EXPECT_EQ(texts_of(report("edited.txt_plain_text.drr")), (std::vector<std::string>{"old words"}));
   EXPECT_EQ(report("deleted.txt_plain_text.drr")["status"], 0);
@@ -300,12 +323,18 @@
   // would show up as "old words" in the second report.
   write_file(data / "edited.txt", "new text");
   fs::remove(data / "deleted.txt");
-  res = post("/file-indexing", request({"edited.txt", "deleted.txt"}));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 202) << res->body;
   // The target is 2 because the count includes the first round; waiting for 1 again would return
   // at once and the old reports would be read.
-  ASSERT_TRUE(wait_for_rounds(main_log(), 2, 120)) << log_text() << service_->output();
+  ASSERT_NO_FATAL_FAILURE(index_files(text_files({"edited.txt", "deleted.txt"}), 2));
+  // The second round sends the new text only: neither the replaced text nor that of the deleted
+  // file goes out again from the kept cache.
+  const Json all_asked = requests_to(*embedding_, "/chunk_texts");
+  ASSERT_GT(all_asked.size(), first_asked.size()) << log_text();
+  Json second_asked = Json::array();
+  for (std::size_t i = first_asked.size(); i < all_asked.size(); ++i) second_asked.push_back(all_asked[i]);
+  EXPECT_TRUE(mentions(second_asked, "new text")) << second_asked.dump();
+  EXPECT_FALSE(mentions(second_asked, "old words")) << second_asked.dump();
+  EXPECT_FALSE(mentions(second_asked, "gone soon")) << second_asked.dump();
   // The second round uses the same report names, so these checks also need the earlier reports to
   // have been replaced: deleted.txt goes from status 0 to 255.
   const Json edited = report("edited.txt_plain_text.drr");
@@ -316,6 +345,41 @@
   EXPECT_EQ(deleted["content_list"], Json::array());
 }
 
+// The OCR server has a text for a.png in its script, so an OCR task nobody asked for would leave
+// a request, a stored result and a report behind.
+TEST_F(OcrCaptionPlainTextE2eTest, AnImageAskingForCaptionsAloneIsNotSentToTheOcrServer) {
+  ASSERT_NO_FATAL_FAILURE(index_files(Json::array({path_file("/x/a.png", {"image_caption"})})));
+
+  const Json a_caption = report("a.png_image_caption.drr");
+  ASSERT_TRUE(a_caption.is_object()) << log_text();
+  EXPECT_EQ(a_caption["status"], 0);
+  EXPECT_EQ(texts_of(a_caption), (std::vector<std::string>{"a cat", "a sofa"}));
+  EXPECT_EQ(requests_to(*caption_, "/task").size(), 1u);
+
+  EXPECT_EQ(requests_to(*ocr_, "/task"), Json::array());
+  EXPECT_EQ(requests_to(*embedding_, "/chunk_texts"), Json::array());
+  EXPECT_TRUE(cached(path_task("/x/a.png"), "ocr_task.ttr").is_null());
+  EXPECT_TRUE(report("a.png_image_ocr.drr").is_null());
+}
+
+// The other way round: both images ask for OCR, and the captions scripted for a.png stay unused.
+TEST_F(OcrCaptionPlainTextE2eTest, ImagesAskingForOcrAloneAreNotSentToTheCaptionServer) {
+  ASSERT_NO_FATAL_FAILURE(
+      index_files(Json::array({path_file("/x/a.png", {"image_ocr"}), path_file("/x/b.png", {"image_ocr"})})));
+
+  const Json ocr_tasks = requests_to(*ocr_, "/task");
+  ASSERT_EQ(ocr_tasks.size(), 1u) << log_text();
+  EXPECT_EQ(ocr_tasks[0], (Json{{"files", {"/x/a.png", "/x/b.png"}}}));
+  const Json a_ocr = report("a.png_image_ocr.drr");
+  ASSERT_TRUE(a_ocr.is_object()) << log_text();
+  EXPECT_EQ(a_ocr["status"], 0);
+  EXPECT_EQ(texts_of(a_ocr), (std::vector<std::string>{"hello"}));
+
+  EXPECT_EQ(requests_to(*caption_, "/task"), Json::array());
+  EXPECT_EQ(requests_to(*embedding_, "/chunk_texts"), Json::array());
+  EXPECT_TRUE(report("a.png_image_caption.drr").is_null());
+}
+
 TEST_F(OcrCaptionPlainTextE2eTest, TaskConfigLanguagesReachTheOcrServerAsItsNamesAndAnUnknownCodeIsRefused) {
   auto res = post("/task-config", Json{{"ocr", {{"languages", {"jpn", "krn", "enu"}}}}});
   ASSERT_TRUE(res);
